The pre-flight description cases in the tunnel steps test cover only one thing at the configuration path that is not a regular file: a folder. A FIFO, a socket, and a link to a folder or a device are missing, so a pre-flight that blocks on a FIFO goes unnoticed. Please cover these four as "unreadable", and check in every description case that the kind of thing at the path is unchanged afterwards. The check before the enrollment should also show that a link to a device is accepted. Its existing FIFO and socket cases must keep their expectations.

The pre-flight test plants something at the configuration path, calls `detect_existing_tunnel` and compares the text. Its failure cases are mostly bad contents: invalid TOML, a missing `server_url`, bytes that are not UTF-8. The only one where the path holds something other than a regular file is "a folder". The comment above the test matches this, since it names a folder as its one example of a load failure at the path.

The check before the enrollment is more thorough about kinds. Its cases plant a folder, a FIFO and a socket at the same path and expect a message naming each one. So the two steps look at one path, but only one of them is tested against a FIFO or a socket. The pre-flight is where the gap hurts more, because it reads the file, whereas the reservation is documented to refuse by kind.

The FIFO is the case that matters most. A plain blocking open for reading on a FIFO with no writer waits indefinitely, so a careless change to how the pre-flight reads its file could freeze the wizard before the user has done anything. The contract of `detect_existing_tunnel` already says that anything that is not a readable regular file gives the "unreadable" text, and `read_local_file` promises not to block on a FIFO. The pre-flight probably goes through that function. Either way, the expected text follows from the documented contract, so the new cases should hold for the program as it is.

To make the example concrete, take a FIFO at `config()`, with `path` as its string. Under the present cases nothing ever asks for its description, so an implementation that hangs, or one that answers "clean", passes the test. With the new case the call has to return, and the text has to be "installed (config at " followed by `path` and " unreadable)". A hang would show up as a test that never finishes rather than a failed comparison, which is still a clear signal with the case name in the trace setup just before it.

Links need some care. A link to a regular file or to nothing depends on whether metadata is read through the link, and I don't want to pin a result I would only be guessing. A link to a folder and a link to `/dev/null` are different: whether the link is followed or not, what is found is not a regular file, so "unreadable" is right in both readings. The device is also useful because creating a device node needs privileges, while a link to an existing one does not.

On the reservation side, the same link to `/dev/null` should pass. The contract refuses anything but a regular file or a symbolic link, and it judges what stands at the path itself. The present link case uses a folder as its target; a device as target makes the same point against another refused kind. Its `cause` is therefore empty, like that of the existing link case, and the case sits right beside it.

The way to plant these things deserves a decision. The FIFO and socket code already exists inside lambdas in the reservation test, and the socket one is long, with its address length check and the `strcpy` into `sun_path`. Copying it into a second table would leave two versions to keep in step. I move both into the `TunnelSteps` fixture as `plant_fifo` and `plant_socket`, next to `config()`, which they depend on, and add a short `plant_link` that takes the target. The reservation cases then call the same code and keep their expected texts, " is a FIFO" and " is a socket" after the path.

One difference between the two tests affects these functions. The pre-flight loop removes the whole home folder before each case and creates nothing, so `mkfifo` or `bind` would fail for want of the parent folder. Each function therefore calls `fs::create_directories` on the parent first. In the reservation test the folder may already exist, and then that call does nothing. The functions return void, so the `ASSERT_` macros work in them as they do in the lambdas.

I also want the pre-flight to be shown as read-only with respect to what it finds. Comparing the text alone would miss an implementation that answers correctly but deletes the odd file or replaces it. I take the type from `fs::symlink_status` before the call and compare it afterwards. That function doesn't follow links, so a link must still be a link, and for the "no file" case the type is `not_found` both times, which also catches a file being created. This checks the kind, not the contents, and that is enough for this purpose.

The comment above the pre-flight test has to say more as well, since a folder is no longer the only kind that counts as a load failure. No include is missing: the socket and FIFO headers are already used in this file, and the link call comes from the filesystem library. Nothing outside the tests changes, and the existing cases in both tables keep the results they expect.

@@ -38,6 +38,31 @@
     }
     // The config path the HOME and XDG settings lead to.
     fs::path config() const { return tmp / "home" / ".config" / "veltaro-tunnel" / "config.toml"; }
+
+    // Each puts one thing that is no regular file at the config path, making the folder above it
+    // when it is missing.
+    void plant_fifo() const {
+        fs::create_directories(config().parent_path());
+        ASSERT_EQ(::mkfifo(config().c_str(), 0600), 0);
+    }
+    void plant_socket() const {
+        fs::create_directories(config().parent_path());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The strict less-than leaves room for the terminating NUL that strcpy writes into
+        // sun_path.
+        ASSERT_LT(config().native().size(), sizeof address.sun_path);
+        std::strcpy(address.sun_path, config().c_str());
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+    }
+    void plant_link(const fs::path& target) const {
+        fs::create_directories(config().parent_path());
+        fs::create_symlink(target, config());
+    }
 
     TempDir tmp;
     ScopedEnv env;
@@ -75,8 +100,9 @@
 }
 
 // Returns "clean" when there is no file and "installed (machine @ path)" when the file reads. The
-// machine name is empty when the key is absent. Any load failure, including a folder at the path,
-// gives "installed (config at path unreadable)".
+// machine name is empty when the key is absent. Any load failure gives "installed (config at path
+// unreadable)". So does a folder, FIFO or socket at the path, or a link to a folder or device; the
+// FIFO must not block the call. What stands at the path stays there.
 TEST_F(TunnelSteps, PreflightDescriptions) {
     const std::string path = config().string();
     struct Case {
@@ -112,6 +138,12 @@
                        "server_url = \"\xff\"\ntunnel_client_token = \"t\"\n");
          },
          "installed (config at " + path + " unreadable)"},
+        {"a FIFO", [&] { plant_fifo(); }, "installed (config at " + path + " unreadable)"},
+        {"a socket", [&] { plant_socket(); }, "installed (config at " + path + " unreadable)"},
+        {"a link to a folder", [&] { plant_link(tmp.path()); },
+         "installed (config at " + path + " unreadable)"},
+        {"a link to a device", [&] { plant_link("/dev/null"); },
+         "installed (config at " + path + " unreadable)"},
         {"a folder", [&] { fs::create_directories(config()); },
          "installed (config at " + path + " unreadable)"},
     };
@@ -120,7 +152,10 @@
         // Each case starts from an absent home folder, so earlier plants don't carry over.
         fs::remove_all(tmp / "home");
         c.plant();
+        const auto kind_before = fs::symlink_status(config()).type();
         EXPECT_EQ(orchestrator_tunnel::detect_existing_tunnel(), c.text);
+        // The path still holds the same kind of thing, a link not followed.
+        EXPECT_EQ(fs::symlink_status(config()).type(), kind_before);
     }
     // The install root plays no part in it.
     fs::remove_all(tmp / "home");
@@ -143,24 +178,10 @@
         {"a regular file", [&] { tmp.write("home/.config/veltaro-tunnel/config.toml", "x"); }, ""},
         {"a link, even to a folder", [&] { fs::create_directory_symlink(elsewhere, config()); },
          ""},
+        {"a link to a device", [&] { plant_link("/dev/null"); }, ""},
         {"a folder", [&] { fs::create_directory(config()); }, config().string() + " is a folder"},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(config().c_str(), 0600), 0); },
-         config().string() + " is a FIFO"},
-        {"a socket",
-         [&] {
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             ASSERT_GE(fd, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             // The strict less-than leaves room for the terminating NUL that strcpy writes into
-             // sun_path.
-             ASSERT_LT(config().native().size(), sizeof address.sun_path);
-             std::strcpy(address.sun_path, config().c_str());
-             const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-             ::close(fd);
-             ASSERT_EQ(bound, 0);
-         },
-         config().string() + " is a socket"},
+        {"a FIFO", [&] { plant_fifo(); }, config().string() + " is a FIFO"},
+        {"a socket", [&] { plant_socket(); }, config().string() + " is a socket"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
